The folder tree tests spell out the same steps again and again. Reading the tree's rows is written as a loop in three places, and a rename or delete from the right-click menu is scripted by hand with bare item numbers each time. The rename cases also carry a fallback for a folder that only exists after the last case. This hides what each test is about, and a change to the menu's numbering would have to be followed through several tests. Each of these steps should be stated once, with every check kept as it is.

The fixture's `rowNames` walks the tree from row 0 to `getNumRowsInTree()`, takes each item's `getUniqueName()` and keeps the file name of that path. The test for names beginning with a tilde contains the same loop without the last step, because it compares full paths. The on-screen test contains it a third time, with the file name step and with a cap of 50 rows. The three loops differ only in the cap and in whether the path is shortened.

The second repetition is the folder menu. To rename a folder, a test sets `dialogs.menuChoices` to 2, sets `dialogs.names` to a pair of OK flag and typed text, and then calls `rightClick`. To delete one, it sets `menuChoices` to 4, sets `confirmations`, and calls `rightClick`. The numbers 2 and 4 mean something only through a comment, and the tilde test uses both without saying which item they stand for.

I want the fixture to own both pieces of knowledge. For the rows, that means one loop that yields paths, a second function that turns those paths into names, and two short members, `rowPaths` and `rowNames`, for the tests that have a fixture. For the menu, it means `renameFromMenu` and `deleteFromMenu`, which fill the queues and send the click.

The on-screen test builds its own `Presetsbrowser` and does not go through the fixture's `tree()`, so an ordinary fixture member would not serve it. I therefore make `pathsOfRows` and `namesOfRows` static and pass them the tree. A free function in front of the fixture would work as well, but keeping the functions beside `rowNames` leaves everything about reading rows in one spot.

The cap has to survive. The on-screen test reads at most 50 rows, so that a tree which grew too much still gives a short result to print. Reading every row and cutting the array afterwards would give the same text, but it would walk the whole oversized tree first, which is exactly what the cap avoids. So `maxRows` is a parameter of the shared loop, and the fixture members pass the tree's own row count, which makes the cap ineffective for them.

Take a tree with the two rows `/lib/User` and `/lib/User/a`. The present `rowNames` gives `User` and `a`. Under the new lines `pathsOfRows` gives the two paths with `maxRows` equal to 2, and `namesOfRows` reduces them to `User` and `a` in the same order. With 70 rows and a cap of 50, the present on-screen loop stops after row 49, and so does the shared one, because both compare `row` with `juce::jmin` of the cap and the row count.

An empty tree is the other boundary. The row count is then 0, the loop body never runs, and both functions return an empty `StringArray`, just as `rowNames` does today. That matters because `rowNames` is probably polled while the folder scan is still running, before any row exists.

For the menu helpers I let each call assign the queues and not append to them. The scripted dialogs answer each question from the front of its queue and treat an empty queue as a cancel or a dismissed menu. Assigning means that a call always begins with exactly one menu choice and one answer, whatever an earlier step left behind. It is also what most of the present call sites do by hand.

The deletion test is the one place that works differently today. It queues `{ 4, 4 }` and `{ false, true }` before the first click, and the second click relies on the first having consumed exactly one entry of each. With `deleteFromMenu (in ("Old"), false)` followed by `deleteFromMenu (in ("Old"), true)`, the first click still gets item 4 and a refusal, and the second gets item 4 and a confirmation. The listing is still expected to be `Keep|Old` after the first and `Keep` after the second. The answer now stands beside the click it belongs to, so the comment that explained the two queues is no longer needed.

The rename loop has one more thing to simplify. It chooses between `Pads` and `Soft Pads` according to which folder exists, while its own comment says that the last case is the one that renames `Pads`. The choice is made before the click, so at that moment even the last case still finds `Pads`. The fallback is never taken in a passing run. If an earlier case wrongly renamed the folder, `Soft Pads` would most likely not exist either, so the fallback would not rescue the test. I still have to check against the case table that nothing follows the successful rename.

For the successful case, with `c.ok` true and `c.typed` equal to `Soft Pads`, the present lines queue item 2 and the pair of true and `Soft Pads`, find that `Pads` is a directory and click it. The new line calls `renameFromMenu (in ("Pads"), c.typed, c.ok)`, which queues the same two values and clicks the same folder. For a cancelled case `c.ok` is false, and that flag reaches the dialog in the same way, so the OK flag has to be a parameter and cannot be fixed to true inside the helper.

I give both flags a default of true, since accepting is the ordinary outcome, and the tests that need a refusal pass the flag. In the deletion test I write both values out, because the contrast between them is the point of that test. The tilde test and the test of the renamed selected folder then read as one plain sentence each.

The tilde test needs care about which folder is clicked. It builds its files with `childNamed` because a plain child lookup may read a leading tilde as a home folder. The helpers take a finished `juce::File` and not a name, so the test keeps handing over `childNamed (library, "~nobody")` and `childNamed (library, "~")`. A helper that took a name and resolved it through `in` would be shorter to call, but it could aim the click at the wrong folder in exactly this test.

No new test is called for, because the existing expectations already pin the behaviour: the row lists, the listings after each rename and deletion, and the paths of the tilde folders. What I have to verify is that none of those expectations changes its wording or its place relative to the click. The helpers should also contain no expectations of their own, so that a failure is still reported on a line of the test that made the claim.

@@ -46,13 +46,27 @@
 
         FileTreeBrowser& tree() const   { return *browser->tree; }
 
-        juce::StringArray rowNames() const
+        /** The full paths of a tree's rows from the top down, at most maxRows of them. Static, as
+            namesOfRows is, for the test that opens a browser of its own on a screen. */
+        static juce::StringArray pathsOfRows (FileTreeBrowser& folderTree, int maxRows)
+        {
+            juce::StringArray paths;
+            for (int row = 0; row < juce::jmin (maxRows, folderTree.getNumRowsInTree()); ++row)
+                paths.add (folderTree.getItemOnRow (row)->getUniqueName());
+            return paths;
+        }
+
+        /** The same rows, by the names of their folders alone. */
+        static juce::StringArray namesOfRows (FileTreeBrowser& folderTree, int maxRows)
         {
             juce::StringArray names;
-            for (int row = 0; row < tree().getNumRowsInTree(); ++row)
-                names.add (juce::File (tree().getItemOnRow (row)->getUniqueName()).getFileName());
+            for (const auto& path : pathsOfRows (folderTree, maxRows))
+                names.add (juce::File (path).getFileName());
             return names;
         }
+
+        juce::StringArray rowPaths() const   { return pathsOfRows (tree(), tree().getNumRowsInTree()); }
+        juce::StringArray rowNames() const   { return namesOfRows (tree(), tree().getNumRowsInTree()); }
 
         /** The y of a row's middle, in the tree's coordinates; below the rows for -1. */
         int yOf (int row) const
@@ -89,6 +103,25 @@
                                       &tree(), &tree(), now, {}, now, 1, false);
             // A right click on a folder opens its menu; the scripted dialogs answer it.
             browser->fileClicked (folder, e);
+        }
+
+        /** Chooses Rename in the folder's menu, types that name and presses OK, or Cancel when ok
+            is false. */
+        void renameFromMenu (const juce::File& folder, const juce::String& typed, bool ok = true)
+        {
+            // Item 2 of the folder menu is Rename.
+            dialogs.menuChoices = { 2 };
+            dialogs.names = { { ok, typed } };
+            rightClick (folder);
+        }
+
+        /** Chooses Delete in the folder's menu and answers the confirmation. */
+        void deleteFromMenu (const juce::File& folder, bool confirmed = true)
+        {
+            // Item 4 of the folder menu is Delete.
+            dialogs.menuChoices = { 4 };
+            dialogs.confirmations = { confirmed };
+            rightClick (folder);
         }
 
         juce::File in (const juce::String& path) const   { return library.getChildFile (path); }
@@ -205,14 +238,8 @@
     {
         SCOPED_TRACE (c.typed);
         const auto alertsBefore = alerts.getAlerts().size();
-        // Item 2 of the folder menu is Rename; dialogs.names gives the dialog's OK state and the
-        // typed text.
-        dialogs.menuChoices = { 2 };
-        dialogs.names = { { c.ok, c.typed } };
-        // The last case renames Pads, so the test right-clicks whichever of the two folders
-        // exists.
-        const auto pads = in ("Pads").isDirectory() ? in ("Pads") : in ("Soft Pads");
-        rightClick (pads);
+        // Only the last case renames Pads, so each case still finds it under that name.
+        renameFromMenu (in ("Pads"), c.typed, c.ok);
 
         EXPECT_EQ (dialogs.asked.back().title, "Rename Folder");
         // The question and the folder's current name, joined by '|'.
@@ -236,9 +263,7 @@
     tree().setSelectedFile (in ("Pads/Warm"));
     ASSERT_TRUE (waitFor ([&] { return browser->getSelectedFolder() == in ("Pads/Warm"); }));
 
-    dialogs.menuChoices = { 2 };
-    dialogs.names = { { true, "Soft" } };
-    rightClick (in ("Pads"));
+    renameFromMenu (in ("Pads"), "Soft");
 
     // Renaming the parent moves the selection to the same subfolder under its new path.
     EXPECT_TRUE (waitFor ([&] { return browser->getSelectedFolder() == in ("Soft/Warm"); }))
@@ -251,16 +276,14 @@
     in ("Keep").createDirectory();
     open (3);
 
-    // Both menus answer Delete (item 4); the first confirmation is declined and the second
-    // accepted.
-    dialogs.menuChoices = { 4, 4 };
-    dialogs.confirmations = { false, true };
-    rightClick (in ("Old"));
+    // Declined: the folder stays.
+    deleteFromMenu (in ("Old"), false);
     EXPECT_EQ (folderListing (library), "Keep|Old");
     EXPECT_EQ (dialogs.asked.back().title, "Folder is about to be deleted");
     EXPECT_EQ (dialogs.asked.back().text, "\"Old\"\n\nAre you sure you want to move it to the trash ?");
 
-    rightClick (in ("Old"));
+    // Accepted: it goes.
+    deleteFromMenu (in ("Old"), true);
     EXPECT_EQ (folderListing (library), "Keep");
     // The folder keeps its inner structure in the trash: Old/Sub/a.syx.
     EXPECT_EQ (folderListing (home.getHome().getChildFile (".local/share/Trash/files/Old/Sub")), "a.syx");
@@ -276,27 +299,20 @@
     writePreset (childNamed (library, "~nobody/pad.syx"), "Pad");
     ASSERT_NO_FATAL_FAILURE (open (2));
 
-    juce::StringArray paths;
-    for (int row = 0; row < tree().getNumRowsInTree(); ++row)
-        paths.add (tree().getItemOnRow (row)->getUniqueName());
+    auto paths = rowPaths();
     // Sorted descending, so "~root" and "~nobody" compare in a fixed order.
     paths.sort (false);
     EXPECT_EQ (paths, (juce::StringArray { childNamed (library, "~nobody").getFullPathName(),
                                            childNamed (library, "~root").getFullPathName() }));
 
-    // Renamed to "~": typed in the tree, a child of the library.
-    dialogs.menuChoices = { 2 };
-    dialogs.names = { { true, "~" } };
     // The typed "~" must become a folder named "~" inside the library.
-    rightClick (childNamed (library, "~nobody"));
+    renameFromMenu (childNamed (library, "~nobody"), "~");
     EXPECT_TRUE (childNamed (library, "~/pad.syx").existsAsFile());
     EXPECT_TRUE (waitFor ([&] { return rowOf ("~") >= 0 && ! browser->isLoading(); }));
 
-    // Deleted from the tree: this folder goes to the trash, not a home folder.
-    dialogs.menuChoices = { 4 };
-    dialogs.confirmations = { true };
-    // Deleting "~" must move the library's folder to the trash, with its content.
-    rightClick (childNamed (library, "~"));
+    // Deleting "~" must move the library's folder to the trash with its content, not a home
+    // folder.
+    deleteFromMenu (childNamed (library, "~"));
     EXPECT_EQ (folderListing (library), "~root");
     EXPECT_TRUE (childNamed (LibraryFileActions::getTrashFolder(), "files/~/pad.syx").existsAsFile());
     EXPECT_TRUE (alerts.getAlerts().empty());
@@ -489,10 +505,8 @@
             EXPECT_TRUE (watch.settled) << c.what;
             EXPECT_LT (watch.longestAnswerMs, 2000.0) << c.what << ": the message loop stopped answering";
 
-            juce::StringArray rows;
             // Reads at most 50 rows, so a tree that grew too much still gives a short result.
-            for (int row = 0; row < juce::jmin (50, browser.tree->getNumRowsInTree()); ++row)
-                rows.add (juce::File (browser.tree->getItemOnRow (row)->getUniqueName()).getFileName());
+            const auto rows = FolderTree::namesOfRows (*browser.tree, 50);
             EXPECT_EQ (rows.joinIntoString ("|"), c.rows) << c.what;
             std::cout << "[          ] " << c.what << ": " << rows.size() << " rows, the longest wait for the message loop "
                       << juce::roundToInt (watch.longestAnswerMs) << " ms\n";
